With mBits set to 1 or 4, BmpFile stores no pixel indices, and its grey palette stays almost black. Such layouts should store each pixel's 8-bit grey value rounded to the smaller palette, so decoder tests can cover these depths. Other depths must not change.

The loop that writes a pixel runs layout.mBits / 8 times. That suits whole-byte depths, but for 4 bits and for 1 bit the integer division gives 0, so the pixel adds nothing to bytes. The palette has a related fault: entry i is i * 0x010101, which reaches white only when there are 256 entries. In a 16-entry palette the last entry is 0x0F0F0F, and in a two-entry palette it is 0x010101. Correct indices alone would therefore still decode to a nearly black picture.

I give these two depths their own branch just before the byte loop, because several pixels have to share a byte there. BMP puts the leftmost pixel in the highest bits, so the branch starts a new byte whenever x * mBits is a multiple of 8 and then ORs each index into place. For the index I scale the bottom byte of packed with IntoMask, which already rounds to the nearest step. An 8-bit file stores that same byte as its index, so the same masks select the same grey at all three depths. Taking the low bits of packed directly would be simpler, but a grey of 128 would then become index 0 in a 4-bit file. For the palette I multiply by a step of 255, 17 or 1, which avoids a division and leaves the 8-bit ramp as it is.

Take a row whose grey values are 255, 0 and 128. At 4 bits the present loop writes no index bytes for it. The new branch produces the indices 15, 0 and 8, stored as F0 80, and palette entries 15 and 8 become 0xFFFFFF and 0x888888. At 1 bit the indices are 1, 0 and 1, stored as the single byte A0, with entry 1 white.

Depths other than 1 and 4 skip the branch and keep a step of 1, so the 32-bit layouts that the image data tests use give the same bytes. A caller still has to set mCompression to 0 for a palette file, since the default means bit fields. Tests should pin an odd width at 4 bits and a width above 8 at 1 bit, where a row ends partway through a byte. They should also check both row directions. Whether DevIL decodes both depths under these long headers still has to be checked.

@@ -169,10 +169,13 @@
     // 60 bytes of the header are written by now: 40 of basic fields, 16 of masks and 4 of colour
     // space. mHeaderSize must not be less, since the unsigned subtraction would wrap.
     out.append(layout.mHeaderSize - 60, char(0)); // end points, gamma, version 5 fields
+    // Spreads the 2 or 16 entries of a small palette over the whole range from black to white.
+    const uint32_t greyStep = layout.mBits == 1 ? 255 : layout.mBits == 4 ? 17 : 1;
     for (uint32_t i = 0; i < paletteBytes / 4; ++i)
     {
-        // A grey ramp, where entry 128 is 0x808080, so an index equals its grey level.
-        Put32(out, i * 0x010101u);
+        // A grey ramp. With 8 bits entry 128 is 0x808080, so an index equals its grey level; with
+        // 4 bits entry 8 is 0x888888.
+        Put32(out, i * greyStep * 0x010101u);
     }
     for (int row = 0; row < picture.mHeight; ++row)
     {
@@ -197,6 +200,19 @@
             {
                 packed |= IntoMask(channels[i], layout.mMasks[i]);
             }
+            if (layout.mBits == 1 || layout.mBits == 4)
+            {
+                // Pixels share a byte, the leftmost in the highest bits. The index is the one an
+                // 8-bit file would store, scaled down to the smaller palette.
+                const int usedBits = x * layout.mBits % 8;
+                if (usedBits == 0)
+                {
+                    bytes += char(0);
+                }
+                const uint32_t index = IntoMask(packed & 255, (1u << layout.mBits) - 1);
+                bytes.back() |= char(index << (8 - layout.mBits - usedBits));
+                continue;
+            }
             // Writes the low mBits / 8 bytes, lowest first. An 8-bit file keeps just the bottom
             // byte, which with the default masks is the blue value.
             for (int b = 0; b < layout.mBits / 8; ++b)
